When a forked test part or a shell command goes wrong, the failure message says little about how. A crashed part shows as a bare negative number, a failed command shows its raw wait status, and a part that hangs is only said not to end. `inOwnProcess`, `outputOfPart` and `shell` should say in words how the process ended. For a part that is still running at its limit, they should say what its threads are doing, and `outputOfPart` should also show what had been printed so far. Present message texts, statuses and limits stay as they are.

The three helpers that report on other processes know more than they say. `inOwnProcess` compares the result of `part.wait(kLongestPart)` with 0 and adds one fixed sentence. `outputOfPart` adds only "a part does not end" when `readBoth` returns false. `shell` compares the return value of `system` with 0 and adds the command. In each case, whoever reads a failed run has to translate a number, or guess.

The numbers come in two encodings. `ForkedPart::wait` stores the exit status, or minus the signal number, so a part that dies of a segmentation fault on Linux gives -11. `shell` uses what `system` returns, which is a raw wait status. A command that exits with 3 therefore fails today with the value 768. Nothing in the message says that this means 3.

The hang is the worse case. When `inOwnProcess` reaches its limit, the optional is empty and the sentence explains that "nothing" means it did not end. The child still exists at that moment, because `part` is alive until the function returns, and `ForkedPart` kills its process only in `end()`, which is called here only at the end of its life. The best evidence about the hang is thus available exactly when the message is built, and it is lost right afterwards.

I want to use that moment. On Linux, `/proc/<pid>/task` has a directory for each thread, with its name in `comm`, its state in `status` and, where the kernel reveals it, the kernel function it sleeps in, in `wchan`. A line per thread distinguishes a thread that spins from one that waits on a lock or a pipe. Attaching a debugger or sending a signal that dumps a trace would tell more, but the first needs a tool on the machine, and the second changes the process and depends on handlers that the body may have installed.

All of this can stay inside the message. A gtest expectation evaluates what is streamed into it only when it fails, so passing tests never read `/proc`. The interface of `ForkedPart` needs no change: `process()` already gives the process number, and `wait` accepts a limit. The statuses that callers compare also stay as they are, and the tests of this support code do expect 7 for a body that calls `_exit(7)` and `-SIGKILL` for one that raises it.

The conversion from a wait status currently sits inline in `wait`. `shell` needs the same conversion before it can use words, so I move the expression into `endOf` and call it from both places. The expression itself does not change, so `status_` gets the same value as before. `inWords` then turns that value into a phrase, with `strsignal` supplying the signal's description.

With that, the part that dies of a segmentation fault still shows -11, and the message also says "signal 11 (Segmentation fault) ended it". The command that exits with 3 still shows 768, followed by the command and "it ended with exit status 3". I leave the existing sentences whole and put the new words after them, because a test may well match on a piece of the present text.

`system` has one more result, -1, which is no wait status at all. Decoding it with the macros would name a signal that never existed. For that value I report the error instead, and I copy `errno` straight after the call, before the assertion can disturb it. The phrase is "its status is unknown" and not that the command did not run, because `system` also returns -1 when the command ran but its status could not be collected.

For `outputOfPart`, a timeout has two quite different causes. Either the part is still running, or it has ended and a process that it started keeps the write end of a pipe. I can tell them apart with `part.wait(milliseconds::zero())`, which reaps the child if it is done and otherwise leaves `status_` empty. The later `part.wait()` then either returns the stored status or waits for `kPatience` as it does now, so `end.status` is not affected by the question.

In the second case the message gives the exit and adds that something the part started may hold the output open. I say "may" deliberately: the part could also end in the short time between the timeout in `readBoth` and my question, and then no other process is involved.

The text collected before the timeout is worth showing too, as `end` already contains it and the test that called may never get as far as printing it. A part that loops while printing could have produced megabytes, so I repeat only the last 2000 bytes of each output and state the full length. For 5000 bytes on standard output, the heading says 5000 bytes, the last 2000, and the text starts at offset 3000. An output of exactly 2000 bytes appears whole, and an empty one is reported as nothing.

Reading `/proc` races with the process. A thread may finish between the listing of the directory and the opening of its files, in which case `stateOf` returns an empty string and the thread is left out. The directory iterator is used with an `std::error_code`, so a directory that vanishes ends the loop and does not throw out of a failure message. If no thread can be read, the message just says that the part goes on. `wchan` may contain "0", for a thread that is not asleep or when the kernel withholds the name, and I drop that value because it would only look like a location.

One limit remains in unusual namespaces. If a test has mounted a `/proc` that belongs to another PID namespace, the number from `process()` may not be found there, or may name something else. The thread lines are a diagnostic aid and decide nothing about pass or fail, so I accept that.

Tests can pin down the quick cases with gtest's helpers for expected failures: `inOwnProcess` with a body that raises `SIGKILL` should mention signal 9, and `shell("exit 3")` should mention exit status 3. A body that returns normally should still produce no failure. The hanging cases need the full limit of a part, so I would check those by hand with a body that sleeps, once with and once without printing first, and not make every run of the suite wait for them.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sorvane::test {
@@ -43,6 +48,101 @@
   // gives 1; a passed end gives 0, so poll returns at once.
   const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+/// The end that a wait status tells of, in the form that ForkedPart::wait gives.
+int endOf(int waitStatus) {
+  // A child ended by SIGKILL gives -9.
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+}
+
+/// That end in words, for the message of a failed expectation.
+std::string inWords(int end) {
+  if (end >= 0) {
+    return "it ended with exit status " + std::to_string(end);
+  }
+  return "signal " + std::to_string(-end) + " (" + strsignal(-end) + ") ended it";
+}
+
+/// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+/// The state of the thread with this directory in /proc, such as "S (sleeping)"; empty when the
+/// thread is gone.
+std::string stateOf(const std::filesystem::path& directory) {
+  constexpr std::string_view kLabel = "State:\t";
+  std::ifstream stream(directory / "status");
+  for (std::string line; std::getline(stream, line);) {
+    if (line.compare(0, kLabel.size(), kLabel) == 0) {
+      return line.substr(kLabel.size());
+    }
+  }
+  return {};
+}
+
+/// A line for each thread of a process: its number, its name, its state and, where the kernel tells
+/// it, the kernel function that it sleeps in. Empty when /proc shows none.
+std::string threadsOf(pid_t process) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+  const std::filesystem::directory_iterator none;
+  std::string lines;
+  // With an error code, a process that vanishes meanwhile ends the loop instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread(tasks, error); thread != none;
+       thread.increment(error)) {
+    const std::filesystem::path& directory = thread->path();
+    const std::string state = stateOf(directory);
+    if (state.empty()) {
+      continue;
+    }
+    lines += "\n  " + directory.filename().string() + " " + firstLine(directory / "comm") + ": " +
+             state;
+    // "0" stands for a thread that is not asleep, or for a name that the kernel withholds.
+    const std::string place = firstLine(directory / "wchan");
+    if (!place.empty() && place != "0") {
+      lines += " in " + place;
+    }
+  }
+  return lines;
+}
+
+/// What became of a part: how it ended, or what its threads do while it goes on.
+std::string whatBecameOf(const std::optional<int>& status, pid_t process) {
+  if (status) {
+    return inWords(*status);
+  }
+  const std::string threads = threadsOf(process);
+  return threads.empty() ? "it goes on" : "it goes on; its threads:" + threads;
+}
+
+constexpr std::size_t kShownOutput = 2000;  // bytes of each output that a message repeats
+
+/// The last of what a part wrote to one of its outputs, under a heading with the full length.
+std::string lastOf(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\nstandard " + name + ": nothing";
+  }
+  const std::string heading =
+      "\nstandard " + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShownOutput) {
+    return heading + ":\n" + text;
+  }
+  return heading + ", the last " + std::to_string(kShownOutput) + ":\n" +
+         text.substr(text.size() - kShownOutput);
+}
+
+/// Why the outputs of a part did not end in time, as far as can be told, and what came from them.
+std::string whyOpen(const std::optional<int>& status, pid_t process, const PartEnd& end) {
+  std::string text = whatBecameOf(status, process);
+  if (status) {
+    text += ", but something that it started may hold its output open";
+  }
+  return text + lastOf("output", end.output) + lastOf("error", end.errors);
 }
 
 [[noreturn]] void runChild(pid_t parent, const std::function<void()>& body) {
@@ -161,8 +261,7 @@
     int status = 0;
     // On a timeout nothing is reaped and `status_` stays empty, so a later call waits again.
     if (ready > 0 && waitpid(process_, &status, 0) == process_) {
-      // A child ended by SIGKILL gives -9.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      status_ = endOf(status);
     }
   }
   return status_;
@@ -175,8 +274,11 @@
 
 void inOwnProcess(const std::function<void()>& body) {
   ForkedPart part(body);
-  EXPECT_EQ(part.wait(kLongestPart), 0)
-      << "the part in a process of its own failed, see above; nothing: it did not end";
+  const std::optional<int> status = part.wait(kLongestPart);
+  // The part is killed only on return, so its threads can still be looked at here.
+  EXPECT_EQ(status, 0)
+      << "the part in a process of its own failed, see above; nothing: it did not end\n"
+      << whatBecameOf(status, part.process());
 }
 
 PartEnd outputOfPart(const std::function<void()>& body) {
@@ -199,7 +301,10 @@
   close(output[1]);
   close(errors[1]);
   PartEnd end;
-  EXPECT_TRUE(readBoth(output[0], errors[0], end)) << "a part does not end";
+  // Waiting for no time at all tells a part that goes on from one that left its output open.
+  EXPECT_TRUE(readBoth(output[0], errors[0], end))
+      << "a part does not end\n"
+      << whyOpen(part.wait(milliseconds::zero()), part.process(), end);
   close(output[0]);
   close(errors[0]);
   // A child still running after kPatience gives -1; the destructor then kills it.
@@ -208,6 +313,13 @@
 }
 
 // system returns a wait status, which is 0 only for a normal exit with status 0.
-void shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+void shell(const std::string& command) {
+  const int status = system(command.c_str());
+  const int error = errno;  // of use only with -1, which is no wait status
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << (status == -1 ? "its status is unknown: " +
+                                              std::generic_category().message(error)
+                                        : inWords(endOf(status)));
+}
 
 }  // namespace sorvane::test
